The weapon choice tests follow toggle-all only as far as the button captions. Nothing checks that pressing done afterwards gives the ship the fire orders the player sees. Cover that path for beams and tubes together, including a tube that cannot be chosen, because wrong orders would fire the wrong weapons.

The toggle-all check ends by comparing `captions(d)` with `mix` and then hides the dialog. That proves what the buttons say, but the captions are only the display. What the battle uses are the ship's fire flags and `IsFiring`, which DONE writes. If toggle-all changed the text without changing the choice behind it, the caption comparison would still pass and the ship would fire the wrong weapons.

I want a separate test for this, because the existing one ends on a restored mix, where a toggle-all that never reached the orders could look right. After a single toggle-all, the inverted choice differs from the clicked one. The firer gets two beams at power 3 and two tubes, of which only tube 1 is powered. Clicking the first button chooses beam 0, and toggle-all should then leave beam 1 and tube 1 chosen. The expected orders are "beam 1" and "torp 1". If the inversion were lost, the result would be "beam 0" alone, and if the unpowered tube were included, "torp 0" would appear as well.

To compare the whole result, I add a `fireOrders` helper to the fixture, next to the one that collects captions. It walks the ship's `Beams` and `Torps` counts and names each mount whose flag is set. Separate assertions on each flag would also work, but one list makes an unexpected extra order visible in the failure message. The numbers are mount numbers, so tube 1 reads "torp 1" even though its button is the fourth, and a mistake in converting rows to tubes would show up too.

The test also checks that `IsFiring` is true, since orders without that flag are probably ignored when fire is resolved. I show the dialog while toggling and hide it before DONE, so the click does not depend on how a visible dialog closes. The dialog itself needs no change.

@@ -51,6 +51,15 @@
     static std::vector<QString> captions(const WeaponChoiceDialog& d) {
         std::vector<QString> v;
         for (QPushButton* b : d.cmdWeapon) v.push_back(b->text());
+        return v;
+    }
+    // Names the weapons ordered to fire by mount number, beams first, for comparing whole orders.
+    std::vector<std::string> fireOrders() {
+        std::vector<std::string> v;
+        for (uint8_t b = 0; b < ship().Beams; ++b)
+            if (ship().GetBeamToFire(b)) v.push_back("beam " + std::to_string(b));
+        for (uint8_t t = 0; t < ship().Torps; ++t)
+            if (ship().GetTorpToFire(t)) v.push_back("torp " + std::to_string(t));
         return v;
     }
     // The button's top in the dialog's coordinates.
@@ -233,6 +242,21 @@
     d.hide();
 }
 
+// Tube 0 is unpowered, so toggle-all must leave it out of the orders that done writes.
+TEST_F(WeaponTest, DoneAfterToggleAllOrdersTheInvertedChoice) {
+    firer().beam(2, 1, 5, 4).beam(2, 1, 5, 4).torp(2, 1, 2, 6).torp(2, 1, 2, 6);
+    for (uint8_t b = 0; b < 2; ++b) ship().LetCurBeamPwr(b, 3);
+    ship().LetCurTorpPwr(1, 2);
+    WeaponChoiceDialog d(g);
+    d.show();
+    d.cmdWeapon[0]->click();
+    d.cmdToggleAll->click();
+    d.hide();
+    d.cmdDone->click();
+    EXPECT_EQ(fireOrders(), (std::vector<std::string>{"beam 1", "torp 1"}));
+    EXPECT_TRUE(ship().IsFiring);
+}
+
 // Done with no row chosen clears the ship's earlier fire orders and the target highlight, and
 // plays sound 0.
 TEST_F(WeaponTest, DoneWithNothingChosenHoldsFireAndClearsTheHighlight) {
